If a recipient file is cut short by another program while we read it, reading ends as if the file were complete, and the missing recipients go unnoticed. Read should instead fail with an I/O error that gives both byte counts and suggests a remedy.

Read treats a count of zero as the end of the text: it sets at_end_, lets the converter or TakeUtf8 finish what is held, and leaves the loop. It already adds each count to bytes_read_, but it never compares that total with size_. A file that is truncated under the reader therefore looks exactly like one that has been read to its end. For a recipient list that is a bad outcome, because the result is plausible and incomplete.

The two members are enough to tell the cases apart, so I compare them when a read returns nothing. Asking the system for the size again at that point would be worse, since it would return the new, smaller size and agree with the truncated text. The check has to stand before the assignment to at_end_. If at_end_ were already true, a second call to Read would skip the loop and return false, which means a normal end. With the check first, a second call reads again and fails again as long as the file stays short.

Take a file of 600000 bytes that is truncated to 262144 after those bytes have been read. The next read returns 0. Today at_end_ becomes true and, with nothing held back, Read returns false. With the check, 262144 is less than 600000, so Read returns a kIo error that names the path and both numbers. If an untouched file has 600000 bytes, bytes_read_ equals size_ at the end and nothing changes. A file that grows ends with bytes_read_ above size_ and is still accepted.

Bytes held back as part of a character are not flushed when the check fails, which is right because the text is incomplete anyway. Blocks returned earlier stay with the caller. The line reader calls Read for each block, and it still has to be checked that it passes the error on. A test should truncate the file between two calls, expect kIo twice, and confirm that an unchanged file and one that has grown still end normally.

@@ -19,6 +19,15 @@
 
 namespace quillcast::recipients {
 namespace {
+
+// The Error for a file that ends before the size it had when it was opened. What was read is only a
+// part of it, and to take that for the whole would lose recipients without a word.
+Error FileBecameShorter(const std::filesystem::path& path, std::uint64_t size, std::uint64_t bytes_read) {
+  return {Failure::kIo,
+          Say("{} became shorter while it was read: it had {} bytes and now ends after {}.", path.string(), size,
+              bytes_read),
+          "Wait until no other program writes to the file, then read it again."};
+}
 
 // A surrogate pair may be cut between calls, so its high half waits in `high_half`; a high half
 // not followed by a low one, or a lone low half, becomes U+FFFD. D83D then DE00 gives 0x10000 +
@@ -128,6 +137,9 @@
     const auto count = platform::ReadSome(fd_.get(), path_, buffer_.data(), buffer_.size());
     if (!count) return count.error();
     bytes_read_ += *count;
+    // Looked at before at_end_ is set, so that a further call fails again and does not take this for
+    // the end. A file that has grown meanwhile is read to its new end.
+    if (*count == 0 && bytes_read_ < size_) return FileBecameShorter(path_, size_, bytes_read_);
     at_end_ = *count == 0;
     const std::string_view bytes(buffer_.data(), *count);
     if (converter_) {
